The traffic saving tests check saves that succeed, but leave out the ways a save can end without a file. Nothing pins down that a cancelled save keeps the file it was going to replace, that dismissing the file choice starts no save, or that a file that cannot be opened is refused with a reason and a message to the user. A regression there could cost someone an earlier recording without any test failing. Please cover these three outcomes, including that no stray files stay in the target folder. The program itself should not change.

The checks that end the large-log test and the window-closing test both compare a file with the expected bytes, so both describe a save that works. The list of test slots likewise names slices, a replay and a close, but no save that is cancelled or cannot begin. Those endings matter just as much to a user, because a save often goes over a file that already exists. If such a save goes wrong, it can destroy something that cannot be recorded again.

The program already makes promises about these endings. TrafficSaveJob says that its file appears whole or not at all, and that Finished carries false with an empty error after Cancel. TrafficActions::Save returns false when the user cancels the choice or the file cannot be opened, and in the second case the user has been told. I therefore only need to hold the present behaviour in place, and I do not expect to change the program.

For the cancelled save I write "earlier" into kept.bin first, and then start a raw save of a log whose received bytes are "new" to the same path. An empty destination would be a weaker starting point. It would show that no file appears, but it would not show that an existing one survives, and the existing one is what the user stands to lose.

Suppose that Start truncated the destination. The two content checks beside the new cases would still pass, because a save that runs to its end fills the file again. With the new case, kept.bin would read as empty after the cancel and the comparison with "earlier" would fail. If Cancel were ignored, Finished would carry true and the file would hold "new", so the test would fail already at the flag.

I cancel directly after Start and do not wait for some progress first. A slice is limited by time as well as by size, so waiting for one and then cancelling would race with the end of the save unless the log were very large. Cancelling at once is deterministic, and one row of three bytes is enough. The price is that probably no row has been written at that moment, so this case does not claim to cover a cancel halfway through a file.

I do not want the test to depend on whether Cancel emits Finished before it returns or leaves that to the next slice. The spy therefore exists before Start, and the test polls until the spy holds one signal. QSignalSpy::wait would be wrong here, since it counts only signals that arrive while it waits and would time out if Finished had already been emitted.

The job writes through a QSaveFile, which keeps its data in a temporary file beside the destination until it commits. That temporary file is certain to be gone only once the QSaveFile is destroyed. I give the job a scope of its own and list the folder after that scope ends. The list must then be exactly kept.bin, so a leftover with a random suffix fails the test. This is what QDir is needed for, and I include its header explicitly.

For a dismissed choice, the test's chooser returns m_nextPath, and an empty path means that the user cancelled. QtTest runs all the slots on one object, so a path set by an earlier test would still be there. The case clears m_nextPath itself and does not rely on the order of the tests. Save must then return false, RunningJob must be null and the folder must stay empty. I leave out a check on messages here, because the interface does not say in words that a cancelled choice is silent.

For a file that cannot be opened I use missing/traffic.txt inside the temporary folder. QSaveFile does not create folders, so the open fails for any user, whereas a file without write permission would still open for root. I check two levels with the same path. The job's Start returns false and fills error, and the window's Save returns false and adds one entry to fixture.messages. The fixture records the window's message boxes instead of showing them, so the test should not block. I check the number of messages and not their wording, because the reason probably comes from the system and can differ between machines.

The three cases belong in this file because they need the same temporary folder and chooser as the saves around them. The test with the real file dialog stays last among the slots, so the two cases that go through the window come before it. The comment at the top lists what the file covers, so it has to mention saves that leave nothing behind as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Keeping a session's traffic: the saved text and raw files hold exactly what
-// went over the line, rows copy as text, a large log saves in slices, and a
+// went over the line, rows copy as text, a large log saves in slices, a save
+// that is cancelled or cannot open its file leaves nothing behind, and a
 // saved session replayed by quillet-sim --replay drives a new window to the
 // same log.
 #include "support/AppFixture.h"
@@ -11,6 +12,7 @@
 #include "sim/SimulatorHost.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -113,8 +115,11 @@
     void shouldRefuseAMalformedTranscript();
     void shouldCopySelectedRowsAsText();
     void shouldSaveALargeLogInSlices();
+    void shouldKeepTheEarlierFileWhenASaveIsCancelled();
     void shouldReplayToTheEndPastASendThePortRefused();
     void shouldFinishASaveWhenTheWindowCloses();
+    void shouldStartNoSaveWhenNoPathIsChosen();
+    void shouldTellTheUserWhenTheFileCannotBeOpened();
     void shouldGiveATypedNameTheFiltersExtension();
 
 private:
@@ -405,6 +410,32 @@
     QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("big.bin"))), expected);
 }
 
+// Saving over an existing file replaces it only when the save completes, so a cancelled save must
+// leave the earlier contents alone.
+void TestTrafficSaving::shouldKeepTheEarlierFileWhenASaveIsCancelled() {
+    AppFixture fixture;
+    fixture.Model()->Append(false, LogStamp{}, "new", 3);
+    const QString path = m_dir->filePath(QStringLiteral("kept.bin"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    {
+        TrafficSaveJob job(fixture.Model(), TrafficFileKind::RawReceived, path);
+        QSignalSpy finished(&job, &TrafficSaveJob::Finished);
+        QString error;
+        QVERIFY2(job.Start(&error), qPrintable(error));
+        job.Cancel();
+        // Polled, so it does not matter whether the signal came during Cancel or comes later.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QCOMPARE(finished.at(0).at(1).toString(), QString());
+    }
+    QCOMPARE(ReadAll(path), QByteArray("earlier"));
+    // The job is gone, and its temporary file beside the destination must be gone with it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.bin")});
+}
+
 // A send that was refused is in the log but never reached the line. If the transcript kept it as a
 // record, the replay would wait for bytes that the new window does not send and would not reach
 // its end.
@@ -470,6 +501,34 @@
     QCOMPARE(done.size(), 1);
     QVERIFY(done.at(0).at(0).toBool());
     QCOMPARE(ReadAll(m_nextPath), expected);
+}
+
+void TestTrafficSaving::shouldStartNoSaveWhenNoPathIsChosen() {
+    AppFixture fixture;
+    fixture.Model()->Append(false, LogStamp{}, "OK", 2);
+    auto* actions = fixture.dlg->findChild<TrafficActions*>(QStringLiteral("trafficActions"));
+    // An empty path means that the user cancelled. Cleared here because an earlier test may have
+    // left its own path in the member.
+    m_nextPath.clear();
+    QVERIFY(!actions->Save(TrafficFileKind::Text));
+    QVERIFY(!actions->RunningJob());
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
+void TestTrafficSaving::shouldTellTheUserWhenTheFileCannotBeOpened() {
+    AppFixture fixture;
+    fixture.Model()->Append(false, LogStamp{}, "OK", 2);
+    // The folder does not exist and saving does not create it, so the open fails for any user.
+    m_nextPath = m_dir->filePath(QStringLiteral("missing/traffic.txt"));
+    TrafficSaveJob job(fixture.Model(), TrafficFileKind::Text, m_nextPath);
+    QString error;
+    QVERIFY(!job.Start(&error));
+    QVERIFY(!error.isEmpty());
+    // The same path through the window: refused too, with one message.
+    auto* actions = fixture.dlg->findChild<TrafficActions*>(QStringLiteral("trafficActions"));
+    QVERIFY(!actions->Save(TrafficFileKind::Text));
+    QCOMPARE(fixture.messages.size(), 1);
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 void TestTrafficSaving::shouldGiveATypedNameTheFiltersExtension() {
